The data module's tests hardly check the module's field members. Only tPasajeroFecha_viaje is compared with the field of its name, while the fields test looks fields up by position, so two members wired to each other's columns would pass. The register tests save and read back the passenger's name alone. We want tests showing that each member is the field it is named for and shows its own column, that saving a text field or clearing the travel date changes that column alone, also after a column has moved, and that a register made by quelmora-init keeps all the text columns.

Windows reach passengers through the members of Tmd, such as tPasajeroCiudad_origen and tPasajeroCiudad_destino. These members are plain pointers of one type, qm::Field*, so the compiler accepts any assignment between them. If two of them are exchanged in the module, an operator types an origin and the register stores a destination. That is silent damage to saved data, and a test of the data module is the right place to catch it.

The present checks do not catch it. components compares one member, tPasajeroFecha_viaje, with what findChild returns for that name. The fields test takes its field from module.tPasajero->fields().at(index) and checks that field's properties, but it never asks which member points at it. The seven other members are therefore not tied to anything by these two tests.

A concrete case shows the hole. Suppose the module creates its fields in the right order with the right names, but assigns the destination field to tPasajeroCiudad_origen and the origin field to tPasajeroCiudad_destino. For the fields row with index 2, fields().at(2) is still Ciudad_origen with its usual object name, so every present comparison holds. With the members compared as well, the member expected at index 2 is tPasajeroCiudad_origen, which points at the Ciudad_destino field, and the row fails on the first comparison.

To make that comparison I need the members in a list ordered like the rows of fields_data. A small function, fieldMembers, returns the eight pointers in that order. The other candidate is a data column holding a pointer to member, but that needs a second metatype declaration for an awkward type. The table already addresses its rows by index, so a list that answers to the same index fits with less machinery.

The list also lets components compare its size with the size of fields(). Today a ninth field added to the table passes unnoticed, because the rows only visit the positions they name. With the sizes compared, a new field without a member in the list makes the test fail and reminds its author to extend the list.

Pointer identity is half of the matter. The other half is that a member shows the right column of a stored record. For this I want a passenger whose columns all hold different values, because equal values would hide an exchange. distinctRow supplies one: origin Quito, destination Cuenca, transport T, and separate texts for the name, airline and company. TempRegister stores it under Codigo 1, since rows are numbered from 1 in the order given.

The date needs care when it is compared. Field::text() gives a date in the locale's short format, so an expected text would tie the test to the machine's settings. Field::value() yields a QDate, and comparing it with QDate(2024, 2, 29) is independent of the locale. For the same reason the saving test does not type a date. It uses the one date text with a fixed meaning in every locale, the empty one, which Field::setText turns into null.

For saving, checking the target column alone is too weak. A save that wrote the right column and also disturbed a neighbour would pass. So storedColumns reads the eight columns of Codigo 1 with SQL through TempRegister, which uses a connection of its own and bypasses the module. The test takes this list before the change, replaces the single expected entry, and compares the whole list afterwards.

Take the row with index 3 and the text Loja. Before the save, entry 2 of the list is Quito and entry 3 is Cuenca. Afterwards entry 3 must be Loja and entry 2 must still be Quito. If the two city members were exchanged in the module, Loja would land in entry 2 and Cuenca would remain in entry 3, so the comparison would fail at the first differing entry. Each row also verifies that its new text differs from the stored one, since a save of the same value would prove nothing.

Reading the date as a string in storedColumns does not bring the format problem back. The test never states what that string looks like; it only requires the same string before and after a save of another column. When the date is cleared, the stored value is null and QVariant::toString() gives an empty string, which equals the null QString in the data row.

Moved columns deserve a case of their own. Table::moveField changes the display order while storage stays as it is, and Field keeps a storageIndex() separate from index() for that purpose. A confusion of the two would appear only after a move, which the other tests never make. The new test moves tPasajeroCiudad_destino to position 0, confirms that fields().at(0) is that member, reads Cuenca through it, saves Loja, and expects entry 3 of the stored columns to be the one that changed.

registerInAnyFolder covers a different path, because its register comes from quelmora-init rather than from TempRegister. It inserts a record, sets the name, posts, and compares the name through a second module. A tool that created a faulty column for the airline or the company could get past that. I fill the five other text fields from distinctRow in the writing module and compare them after the reopening, before the folder is renamed. The existing name check stays, and the second module still guarantees that the values come from the register.

Scope matters in the saving tests. The module lives in an inner block, so it is destroyed before the register is queried, and the result does not depend on a cursor that is still open. Each data row builds its own register, which keeps rows independent and follows the rule that no table state passes from one test to the next. Nothing here depends on SQLite itself, because TempRegister accepts the same SQL for a server register, so no skip is needed.

The helpers belong outside the test class. Within the private slots section moc would process a function that takes a Tmd reference and returns a list of field pointers, which serves no purpose. An unnamed namespace ahead of the class keeps them local to this source. The opening comment explains how tests obtain their registers, so it should also mention TempRegister for tests that need a stored passenger. The headers already included bring in QDate, QList and QStringList.

@@ -23,9 +23,40 @@
 // executable's path into the data folder, and opening, writing and failing against real registers
 // on disk. Tests that need a module build their own, so no table state passes from one to the
 // next. Those that need a new register run quelmora-init as a child process first, then point
-// tPasajero at the folder with setDatabaseName before open. Declaring FieldKind as a metatype lets
-// the fields test carry it in a data column.
+// tPasajero at the folder with setDatabaseName before open; those that need a passenger already
+// stored take a TempRegister. Declaring FieldKind as a metatype lets the fields test carry it in a
+// data column.
 Q_DECLARE_METATYPE(qm::FieldKind)
+
+namespace
+{
+// The module's field members, in the order in which fields_data numbers the table's fields.
+QList<qm::Field*> fieldMembers(const Tmd& module)
+{
+    return {module.tPasajeroCodigo,        module.tPasajeroNombre_pasajero,
+            module.tPasajeroCiudad_origen, module.tPasajeroCiudad_destino,
+            module.tPasajeroFecha_viaje,   module.tPasajeroMedio_transporte,
+            module.tPasajeroLinea_aerea,   module.tPasajeroEmpresa_transporte};
+}
+
+// A passenger with a different value in every column, so that an exchange of two columns shows.
+PassengerRow distinctRow()
+{
+    return {"Pasajera Ñ", "Quito", "Cuenca", QDate(2024, 2, 29), "T", "Línea de prueba", "Empresa de prueba"};
+}
+
+// What the register itself holds for Codigo 1, read past the module, in the order of fieldMembers.
+QStringList storedColumns(const TempRegister& reg)
+{
+    const QStringList columns = {"Codigo",      "Nombre_pasajero",  "Ciudad_origen", "Ciudad_destino",
+                                 "Fecha_viaje", "Medio_transporte", "Linea_aerea",   "Empresa_transporte"};
+    QStringList stored;
+    for (const QString& column : columns) {
+        stored << reg.value("SELECT " + column + " FROM pasajero WHERE Codigo = 1").toString();
+    }
+    return stored;
+}
+} // namespace
 
 class TestModuloDatos : public QObject
 {
@@ -45,6 +76,8 @@
         QVERIFY(module.dbtPasajero->autoEdit());
         QCOMPARE(module.tPasajero->state(), qm::TableState::Closed);
         QCOMPARE(module.tPasajero->tableName(), QString("pasajero.db"));
+        // A field added to the table without a member in the list would escape the tests below.
+        QCOMPARE(module.tPasajero->fields().size(), fieldMembers(module).size());
         // findChild searches the QObject tree by object name, so this holds only if the field is a
         // descendant of the module and carries the same name as its member.
         QCOMPARE(module.findChild<QObject*>("tPasajeroFecha_viaje"), module.tPasajeroFecha_viaje);
@@ -96,6 +129,8 @@
         QFETCH(bool, right);
         Tmd module;
         qm::Field* field = module.tPasajero->fields().at(index);
+        // The member the windows use must be this very field, not another of the same type.
+        QCOMPARE(fieldMembers(module).at(index), field);
         // The object name is the table's name followed directly by the field's, for example
         // tPasajeroFecha_viaje for Fecha_viaje.
         QCOMPARE(field->objectName(), "tPasajero" + name);
@@ -189,6 +224,77 @@
                  TempRegister::generatedRow(1).nombre);
     }
 
+    void membersShowTheirOwnColumns()
+    {
+        const PassengerRow row = distinctRow();
+        const TempRegister reg(QList<PassengerRow>{row});
+        Tmd module;
+        reg.openWith(module.tPasajero);
+        QCOMPARE(module.tPasajeroCodigo->value().toLongLong(), qlonglong(1));
+        QCOMPARE(module.tPasajeroNombre_pasajero->text(), row.nombre);
+        QCOMPARE(module.tPasajeroCiudad_origen->text(), row.origen);
+        QCOMPARE(module.tPasajeroCiudad_destino->text(), row.destino);
+        // Compared as a date, because its text follows the locale's short format.
+        QCOMPARE(module.tPasajeroFecha_viaje->value().toDate(), row.fecha);
+        QCOMPARE(module.tPasajeroMedio_transporte->text(), row.medio);
+        QCOMPARE(module.tPasajeroLinea_aerea->text(), row.linea);
+        QCOMPARE(module.tPasajeroEmpresa_transporte->text(), row.empresa);
+    }
+
+    // The index counts as in fields_data. The date is only cleared: an empty text means the same in
+    // every locale.
+    void savingAMemberChangesItsColumnAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Nombre") << 1 << "Pasajera Ü";
+        QTest::newRow("Origen") << 2 << "Ibarra";
+        QTest::newRow("Destino") << 3 << "Loja";
+        QTest::newRow("Fecha cleared") << 4 << QString();
+        QTest::newRow("Medio") << 5 << "A";
+        QTest::newRow("Linea") << 6 << "Otra línea";
+        QTest::newRow("Empresa") << 7 << "Otra empresa";
+    }
+
+    void savingAMemberChangesItsColumnAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const TempRegister reg(QList<PassengerRow>{distinctRow()});
+        QStringList expected = storedColumns(reg);
+        // Saving the value already stored would prove nothing.
+        QVERIFY(expected.at(index) != text);
+        {
+            Tmd module;
+            reg.openWith(module.tPasajero);
+            module.tPasajero->edit();
+            fieldMembers(module).at(index)->setText(text);
+            module.tPasajero->post();
+        }
+        expected[index] = text;
+        QCOMPARE(storedColumns(reg), expected);
+    }
+
+    // Moving a column, as a grid does, changes the order of fields() but not where a member reads
+    // and saves.
+    void movedColumnKeepsItsMember()
+    {
+        const TempRegister reg(QList<PassengerRow>{distinctRow()});
+        QStringList expected = storedColumns(reg);
+        {
+            Tmd module;
+            reg.openWith(module.tPasajero);
+            module.tPasajero->moveField(module.tPasajeroCiudad_destino, 0);
+            QCOMPARE(module.tPasajero->fields().at(0), module.tPasajeroCiudad_destino);
+            QCOMPARE(module.tPasajeroCiudad_destino->text(), expected.at(3));
+            module.tPasajero->edit();
+            module.tPasajeroCiudad_destino->setText("Loja");
+            module.tPasajero->post();
+        }
+        expected[3] = "Loja";
+        QCOMPARE(storedColumns(reg), expected);
+    }
+
     static QString initTool()
     {
         // Given a list of folders, findExecutable looks only there and not in PATH, so an
@@ -236,6 +342,12 @@
             module.tPasajero->setDatabaseName(datos);
             module.tPasajero->open();
             module.tPasajero->insert();
+            const PassengerRow row = distinctRow();
+            module.tPasajeroCiudad_origen->setText(row.origen);
+            module.tPasajeroCiudad_destino->setText(row.destino);
+            module.tPasajeroMedio_transporte->setText(row.medio);
+            module.tPasajeroLinea_aerea->setText(row.linea);
+            module.tPasajeroEmpresa_transporte->setText(row.empresa);
             module.tPasajeroNombre_pasajero->setText("José Ñandú");
             module.tPasajero->post();
         }
@@ -243,6 +355,14 @@
         module.tPasajero->setDatabaseName(datos);
         module.tPasajero->open();
         QCOMPARE(module.tPasajeroNombre_pasajero->text(), QString("José Ñandú"));
+
+        // The tool's register must keep the other text columns too, each under its own member.
+        const PassengerRow row = distinctRow();
+        QCOMPARE(module.tPasajeroCiudad_origen->text(), row.origen);
+        QCOMPARE(module.tPasajeroCiudad_destino->text(), row.destino);
+        QCOMPARE(module.tPasajeroMedio_transporte->text(), row.medio);
+        QCOMPARE(module.tPasajeroLinea_aerea->text(), row.linea);
+        QCOMPARE(module.tPasajeroEmpresa_transporte->text(), row.empresa);
 
         // A missing register is named as the system writes paths.
         QVERIFY(QDir(dir.path() + "/" + folder).rename("datos", "otros"));
